The AppendRelativePath tests cannot tell a failed match that leaves the caller's path alone from one that wipes it, because each failing case starts with an empty output. Passing no output at all is not exercised either, though the header allows it, and joining onto existing text is checked for a single starting path. Please make the tests cover these promises, with a few more non-parent pairs, including a late mismatch and one-letter folder names that differ in case. Callers pass paths that already hold text, so losing it should fail a test. FilePath's behaviour must not change.

The weak point is in the loop that runs the parent and child pairs. It default-constructs relative, calls AppendRelativePath, and compares relative.value() with c.relative or, for a pair that is not a match, with the empty string. The comment above that comparison says that nothing is appended when IsParent is false. However, the check only shows that the output is empty afterwards, and it was already empty beforehand.

Take the row with parent "C:\a\b" and child "C:\a". Under the present check the output starts as "" and is expected to be "". An AppendRelativePath that assigned an empty path before returning false would pass just as well as a correct one. The header promises that the method appends to *path, so a caller may hand in a path with text in it and expect that text to survive a false result. The test should be able to notice if it does not.

I therefore run each pair a second time with an output that starts as "X:\base\". For the same row the expected value is now "X:\base\", so a version that clears the output would give "" and fail. I keep the trailing separator in the starting text on purpose, because a version that stripped it before giving up would also be caught. For a matching pair the expectation is whatever Append gives for the same starting path and c.relative. With "b" that is "X:\base\b".

I could have replaced the empty start with the filled one, but I prefer to keep both. The comparison from an empty start states the relative text directly, without relying on Append to compute the expectation, and it covers an output with no folder part. The second run adds what the first cannot see. Building the expectation with Append also avoids a fourth column in the table that would only repeat the third with a prefix.

The header also says that the remaining components are appended when path is not null, so a null output is a legitimate way to ask for the flag alone. The loop does not try that, and I add a call with nullptr for each pair that expects the same flag. It costs one line and covers matching and failing pairs alike. Matching pairs matter most here, since they are the ones where an unguarded write would go through the null pointer.

The list of failing pairs deserves a few more rows, because the stronger check is only as good as the ways in which a match can fail. "C:\a\x" against "C:\a\b\c" agrees on the drive, the root and the first folder before it differs, which would expose an output written while components are still being compared. "C:\a" against "C:\" and "a" against "" run out of child components. "a" against "A\b" checks that folder names stay case-sensitive. "c\a" against "C\a\b" checks that a single letter without a colon is not treated as a drive letter, whose case is ignored.

The check after the loop has a similar narrowness. It starts with "X:\base" and expects "X:\base\b\c", and its comment says that the join works as Append would do it. Append has special cases for roots, drive parts and ".", and this one start touches none of them. I turn it into a small table that keeps the existing case and adds the others. For example, "X:" must become "X:b\c" with no separator after the drive part, "/" must become "/b\c", and "." must become "b\c". The literal expectations also balance the loop, where the expected text comes from Append itself. UnaryCase already has the right shape for this table.

The comment above the test gains a sentence about the output, since that is now part of what the test pins. I expect all of these checks to hold today, because they follow from the header's description of AppendRelativePath and Append. The implementation of AppendRelativePath still has to be checked to confirm that it probably joins through Append and does not touch the output before the match is settled.

@@ -365,6 +365,7 @@
 // Matching goes by whole components and is case-sensitive except for the drive letter: "c:\a" is a
 // parent of "C:\a\b", but "C:\A" is not. A path is not its own parent, and the empty path and "."
 // are parents of nothing. "\\server" fails against "\server\share" because the two roots differ.
+// A failed match leaves the output exactly as it was, and a null output only asks for the flag.
 TEST(FilePathTest, IsParentAndAppendRelativePath) {
   static const struct {
     const FilePath::CharType* parent;
@@ -385,6 +386,11 @@
       {FPL("C:\\a"), FPL("C:\\ab"), nullptr},
       {FPL("C:\\a"), FPL("C:\\a"), nullptr},
       {FPL("C:\\a\\b"), FPL("C:\\a"), nullptr},
+      {FPL("C:\\a\\x"), FPL("C:\\a\\b\\c"), nullptr},
+      {FPL("C:\\a"), FPL("C:\\"), nullptr},
+      {FPL("a"), FPL(""), nullptr},
+      {FPL("a"), FPL("A\\b"), nullptr},
+      {FPL("c\\a"), FPL("C\\a\\b"), nullptr},  // "c" is a folder, not a drive.
       {FPL("D:\\a"), FPL("C:\\a\\b"), nullptr},
       {FPL("C:\\a"), FPL("a\\b"), nullptr},
       {FPL("\\\\server"), FPL("\\server\\share"), nullptr},
@@ -401,15 +407,37 @@
     EXPECT_EQ(c.relative != nullptr, parent.AppendRelativePath(child, &relative));
     // When IsParent is false, nothing is appended, so the output stays at its empty start.
     EXPECT_EQ(c.relative ? c.relative : FPL(""), relative.value());
-  }
-
-  // The remaining components are appended to what the output holds.
-  FilePath out(FPL("X:\\base"));
-  EXPECT_TRUE(FilePath(FPL("C:\\a")).AppendRelativePath(
-      FilePath(FPL("C:\\a\\b\\c")), &out));
-  // The remaining components are joined to the existing text with one separator, as Append would
-  // do.
-  EXPECT_EQ(FPL("X:\\base\\b\\c"), out.value());
+
+    // An output that already holds text shows the difference between one that is left alone and one
+    // that is cleared. The trailing separator must survive a failed match too.
+    const FilePath start(FPL("X:\\base\\"));
+    const FilePath expected = c.relative ? start.Append(c.relative) : start;
+    FilePath appended(start);
+    EXPECT_EQ(c.relative != nullptr, parent.AppendRelativePath(child, &appended));
+    EXPECT_EQ(expected.value(), appended.value());
+
+    // Without an output the flag is the same.
+    EXPECT_EQ(c.relative != nullptr, parent.AppendRelativePath(child, nullptr));
+  }
+
+  // The remaining components are joined to what the output holds as Append would do: with one
+  // separator, but with none after a root or a drive part, and with "." dropped.
+  static const UnaryCase kOutputs[] = {
+      {FPL("X:\\base"), FPL("X:\\base\\b\\c")},
+      {FPL("X:\\base\\"), FPL("X:\\base\\b\\c")},
+      {FPL("X:\\"), FPL("X:\\b\\c")},
+      {FPL("X:"), FPL("X:b\\c")},
+      {FPL("/"), FPL("/b\\c")},
+      {FPL("\\\\server"), FPL("\\\\server\\b\\c")},
+      {FPL("."), FPL("b\\c")},
+  };
+  for (const auto& c : kOutputs) {
+    SCOPED_TRACE(Trace(c.input));
+    FilePath out(c.input);
+    EXPECT_TRUE(FilePath(FPL("C:\\a")).AppendRelativePath(
+        FilePath(FPL("C:\\a\\b\\c")), &out));
+    EXPECT_EQ(c.expected, out.value());
+  }
 }
 
 // A lone root ("\a", "/") does not make a path absolute, nor does the drive-relative "C:a", nor
